The logger tests that stop the database take just one snapshot while it is away, and they leave the server down if a test ends early. The tests also do not exercise the limit on kept snapshots, or an elevator whose table holds another elevator's rows. Please cover longer and repeated outages, equal snapshots within one second, an outage of a named elevator, more snapshots than the limit allows, and alert mail in a shared table. Lost rows or a missed alert there would go unnoticed. An early end must also leave the server running for the next test.

The logger promises more about outages than these tests ask of it. It keeps every snapshot it cannot store, up to `EV_LogQueueBound`, drops the oldest past that, and stores the kept ones in order once a server answers. The three tests that call `services("db-stop")` each take exactly one snapshot before `services("db-start")`. A queue that held a single element, or that came out in the wrong order, would pass all three.

The second gap is the shared table. A record made with an elevator name stores it in every row and compares only with its own rows. The existing name test looks at what is stored under `hall 'B'`, but it has no other elevator writing in between and counts no mail. If the newest-row lookup ignored the name, a neighbour's `s` could hide a real change from `r` to `s`, and nobody would be alerted.

There is also a weakness in how the outages are written. The stop and the start are two separate statements with test steps between them. If anything between them leaves the test, for example `WriteFile` throwing, the start never runs and the following tests meet a dead server. Checks inside the outage, which I want to add, would make that more likely.

So I wrap the outage in a small scoped class, `ServerAway`, whose constructor stops the server and whose destructor starts it again. This is the shape `StoppedServer` already has for a server that is silent but not gone. A helper function taking a lambda would also work, but an exception would still skip the restart unless it caught it.

The cost is that `ASSERT_EQ` cannot be used in a constructor or a destructor, because it returns from the enclosing function. `EXPECT_EQ` takes its place there. A stop or start that fails still fails the test; the only difference is that the test runs on to its end, where it may report further failures.

For longer outages I choose a table of cases, as the contents and the alerts already have. Each case gives an elevator name, the Safety letters taken during each outage, and whether the clock stands still. The test records every snapshot it takes as time, letter and name, and compares that list with the table after each return of the server. It also checks `EV_LogKept` after every step of an outage and after the first step that follows it, so a failure shows which snapshot went missing.

Take the case with the letters `hYrh`. The first row is stored at 90507 plus 2, that is 90509, with `r`. The four outage steps follow at 90511, 90513, 90515 and 90517, and the kept count must read 1, 2, 3 and 4. The step after the restart is stamped 90519, the count falls to 0, and six rows must stand in that order. Under the present tests the count would never pass 1 with the server stopped.

Two outages in one run deserve their own case. Rows that may be sent again carry the run's id and a snapshot number, and they go in with `insert ignore`. If the numbers started again at the second outage, the server would discard those rows silently as repeats. Equal snapshots at one clock second are the related trap: three identical `h` snapshots are three rows, and nothing may merge them because their contents match.

For the limit I set `EV_LogQueueBound` to 3 before the record is made and take five snapshots while the server is away. The count must go 1, 2, 3, 3, 3. The outage times are 90509 to 90517 and the new snapshot is 90519. Afterwards 90509 and 90511 must be absent, and the last three rows must be 90515, 90517 and 90519.

I deliberately do not pin 90513. The documented limit says how many snapshots are kept while no server takes them. It leaves slightly open whether the snapshot of the returning step claims a place as well. The test therefore accepts four or five rows in total and fixes the ones that are certain. The bound is a global, so the fixture has to save it and put it back in `TearDown`, just as it does with the time limits.

For the shared table I let the root connection insert the other elevator's rows, and do not run a second logger. The tests' dispatch closes one record, `testLog`, when task 45 is deleted, so a second record would need its own lifetime handling. A plain row inserted by `storeOther` is all that the lookup can see of a neighbour anyway, and it lets each case place the row exactly between two steps.

The clearest example is `hall A` storing `r`, then `hall B` storing `s`, then `hall A` reading `s`. One mail must go out, because the newest row of `hall A` is `r`; a lookup over the whole table would find `s` and send none. The opposite case is `hall A` at `s` with a neighbour at `r`, which must send nothing. A third case starts with only the neighbour's `r` in the table, so `hall A` has no earlier letter and also sends nothing. I check `lastSafety` as well as the mail count from the second step on, since it shows directly which row was compared.

One case uses a name of 64 single quotes. That is the longest name the settings allow, and every character needs escaping, so it is the worst case for both statements. The present name test only proves that a short quoted name survives the insert, while this one also sends the name through the newest-row query and the alert.

The rest is small. The repeated pattern of writing `Safety.txt`, moving the clock by 2 and stepping becomes `nextStep`, and setting the elevator's name becomes `nameElevator`. The three existing outage tests move to `ServerAway` and keep their clock values and row checks. Where it fits I add the kept count, including in the test with the silent server, whose diagnostics already speak of 2 kept. The new outage cases each restart the server once or twice, which will probably add some seconds to the suite, so I keep them to four.

@@ -38,6 +38,16 @@
     WriteFile("PermitTurnOpen.txt", s.permitTurnOpen);
     WriteFile("Motor.txt", s.motor);
 }
+
+// Stops the database server while it lives and starts it again when done,
+// so that a test that ends early leaves a running server to the next one.
+class ServerAway {
+public:
+    ServerAway() { EXPECT_EQ(0, services("db-stop")); }
+    ~ServerAway() { EXPECT_EQ(0, services("db-start")); }
+    ServerAway(const ServerAway&) = delete;
+    ServerAway& operator=(const ServerAway&) = delete;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -60,6 +70,7 @@
 
     void TearDown() override {
         EV_LogTimeLimits = savedLimits_;
+        EV_LogQueueBound = savedQueueBound_;
         EV_DiagnosticsClose();
         if (Thread_getThread(kLogTask) != nullptr) delete_(Thread_getThread(kLogTask));
         delete_EV_Log(&testLog);
@@ -75,6 +86,33 @@
     void step() {
         CaptureOutput out(1);
         OnLog(&testLog, task_);
+    }
+
+    // The step two seconds after the one before, with this Safety letter.
+    void nextStep(const std::string& safety) {
+        WriteFile("Safety.txt", safety);
+        clockTime += 2;
+        step();
+    }
+
+    // The elevator_name for the records made from now on.
+    void nameElevator(const std::string& name) {
+        struct EV_Settings settings = EV_GetSettings();
+        settings.elevatorName = name;
+        EV_SetSettings(settings);
+    }
+
+    // A row as the logger of another elevator stores it in the same table.
+    bool storeOther(const std::string& elevator, char safety) {
+        return admin_.run(
+            "insert into s_log (lg_ymd, lg_hms, lg_safety, lg_limit, lg_command, lg_permitcommand, "
+            "lg_permitturnopen, lg_motor, lg_elevator) values (20240314, 90507, '" +
+            std::string(1, safety) + "', 'yynnyynn', 'N', 'c', 'N', 's', '" + elevator + "')");
+    }
+
+    // Time, Safety letter and elevator name of every row, in storing order.
+    std::vector<Row> storedLetters() {
+        return admin_.rows("select lg_hms, lg_safety, lg_elevator from s_log order by id");
     }
 
     std::vector<Row> rows() {
@@ -89,6 +127,7 @@
     ServerAdmin admin_;
     Thread* task_ = nullptr;
     const struct EV_LogLimits savedLimits_ = EV_LogTimeLimits;
+    const size_t savedQueueBound_ = EV_LogQueueBound;
 };
 
 TEST_F(LoggerTest, OneRowPerStepWithTheSnapshotAndItsTime) {
@@ -122,12 +161,15 @@
     EXPECT_STREQ(expected, testLog.insertQuery);
     EXPECT_STREQ("select * from s_log order by id desc limit 1;", testLog.selectQuery);
 
-    ASSERT_EQ(0, services("db-stop"));
-    clockTime += 2;
-    step();
-    ASSERT_EQ(0, services("db-start"));
+    {
+        ServerAway away;
+        clockTime += 2;
+        step();
+    }
+    EXPECT_EQ(1u, EV_LogKept(&testLog));
     clockTime += 2;
     step();  // the kept one and this one, with the run's key
+    EXPECT_EQ(0u, EV_LogKept(&testLog));
     EXPECT_EQ(0u, std::string(testLog.insertQuery).find("insert ignore into s_log (")) << testLog.insertQuery;
     clockTime += 2;
     step();
@@ -258,15 +300,12 @@
     step();
     ASSERT_EQ(1u, rows().size());
 
-    ASSERT_EQ(0, services("db-stop"));
-    WriteFile("Safety.txt", "h");
-    clockTime += 2;
-    step();  // the server is away: the snapshot is kept, the program goes on
-    ASSERT_EQ(0, services("db-start"));
-
-    WriteFile("Safety.txt", "Y");
-    clockTime += 2;
-    step();
+    {
+        ServerAway away;
+        nextStep("h");  // the snapshot is kept, the program goes on
+    }
+
+    nextStep("Y");
     const auto stored = rows();
     ASSERT_EQ(3u, stored.size()) << "the kept snapshot first, then the new one";
     EXPECT_EQ("r", stored[0][2]);
@@ -276,6 +315,88 @@
     WriteFile("Safety.txt", "s");
     step();
     EXPECT_EQ('Y', testLog.lastSafety) << "the newest-row query works again too";
+}
+
+// Outages of one run: for each the Safety letters of the steps taken while
+// the server is away; after each the server is back for two steps.
+struct OutageCase {
+    const char* name;
+    std::string elevator;
+    std::vector<const char*> outages;
+    bool sameSecond;  // every step at the same clock second
+};
+
+const OutageCase kOutages[] = {
+    {"several snapshots", "", {"hYrh"}, false},
+    // The numbers of the kept snapshots must go on from outage to outage:
+    // a number used twice would be ignored as a repeat.
+    {"two outages in one run", "", {"hY", "Yh"}, false},
+    {"equal snapshots within one second", "", {"hhh"}, true},
+    {"a named elevator", "hall 'B'", {"hY"}, false},
+};
+
+class LoggerOutageTest : public LoggerTest, public ::testing::WithParamInterface<OutageCase> {};
+
+TEST_P(LoggerOutageTest, EverySnapshotIsStoredOnceAndInItsOrder) {
+    std::vector<Row> expected;
+    const auto take = [&](char safety) {
+        const std::string letter(1, safety);
+        WriteFile("Safety.txt", letter);
+        if (!GetParam().sameSecond) clockTime += 2;
+        step();
+        expected.push_back(Row{std::to_string(clockTime), letter, GetParam().elevator});
+    };
+
+    nameElevator(GetParam().elevator);
+    start();
+    take('r');
+    for (const char* letters : GetParam().outages) {
+        {
+            ServerAway away;
+            size_t kept = 0;
+            for (const char* letter = letters; *letter != '\0'; ++letter) {
+                take(*letter);
+                ++kept;
+                EXPECT_EQ(kept, EV_LogKept(&testLog)) << "while away, in " << letters;
+            }
+        }
+        take('r');
+        EXPECT_EQ(0u, EV_LogKept(&testLog)) << "after " << letters;
+        EXPECT_EQ(expected, storedLetters()) << "after " << letters;
+        take('r');
+    }
+    EXPECT_EQ(expected, storedLetters());
+    EXPECT_EQ(0, peer_.connections());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, LoggerOutageTest, ::testing::ValuesIn(kOutages),
+                         [](const ::testing::TestParamInfo<OutageCase>& info) { return caseName(info.param.name); });
+
+// Past the bound the oldest snapshots go and the newest stay.
+TEST_F(LoggerTest, OutageBeyondTheBoundDropsTheOldestSnapshots) {
+    EV_LogQueueBound = 3;
+    start();
+    step();
+    {
+        ServerAway away;
+        for (size_t taken = 1; taken <= 5; ++taken) {  // 90509 to 90517
+            nextStep("h");
+            EXPECT_EQ(taken < 3 ? taken : 3, EV_LogKept(&testLog)) << "after snapshot " << taken;
+        }
+    }
+    nextStep("Y");
+    EXPECT_EQ(0u, EV_LogKept(&testLog));
+
+    const auto stored = storedLetters();
+    ASSERT_GE(stored.size(), 4u);
+    EXPECT_LE(stored.size(), 5u) << "the first, at most three kept ones, the new one";
+    EXPECT_EQ("90507", stored.front()[0]);
+    EXPECT_EQ((std::vector<Row>{{"90515", "h", ""}, {"90517", "h", ""}, {"90519", "Y", ""}}),
+              std::vector<Row>(stored.end() - 3, stored.end()));
+    for (const Row& row : stored) {
+        EXPECT_NE("90509", row[0]) << "the oldest is dropped first";
+        EXPECT_NE("90511", row[0]) << "then the next oldest";
+    }
 }
 
 TEST(LoggerConnection, WrongPasswordEndsTheProgramWithTheServersText) {
@@ -316,17 +437,65 @@
     EXPECT_EQ(nullptr, strstr(testLog.selectQuery, "lg_elevator"));
     delete_(task_);
 
-    struct EV_Settings settings = EV_GetSettings();
-    settings.elevatorName = "hall 'B'";
-    EV_SetSettings(settings);
-    start();
-    settings.elevatorName = "changed later";
-    EV_SetSettings(settings);  // the record keeps the name it was made with
+    nameElevator("hall 'B'");
+    start();
+    nameElevator("changed later");  // the record keeps the name it was made with
     step();
     std::vector<std::string> names;
     for (const auto& row : admin_.rows("select lg_elevator from s_log order by id")) names.push_back(row[0]);
     EXPECT_EQ((std::vector<std::string>{"", "hall 'B'"}), names);
 }
+
+// Two elevators in one table: before each step of this one, "hall B" stores
+// a row for each letter of `others`; `mails` as in the alert's steps.
+struct SharedStep {
+    const char* others;
+    char safety;
+    int mails;
+};
+
+struct SharedCase {
+    const char* name;
+    std::string elevator;
+    std::vector<SharedStep> steps;
+};
+
+const SharedCase kSharedTables[] = {
+    {"a stop of the other does not hide this one's", "hall A", {{"", 'r', 0}, {"s", 's', 1}, {"", 's', 1}}},
+    {"the other running makes no new stop", "hall A", {{"", 's', 0}, {"r", 's', 0}, {"sr", 's', 0}}},
+    {"only rows of the other so far", "hall A", {{"r", 's', 0}, {"r", 's', 0}}},
+    {"h before s with the other at r", "hall A", {{"", 'r', 0}, {"s", 'h', 0}, {"r", 's', 0}}},
+    // The longest name, every character of it escaped in the statements.
+    {"longest name of quote characters", std::string(kMaxElevatorNameLength, '\''),
+     {{"", 'r', 0}, {"s", 's', 1}, {"r", 's', 1}}},
+};
+
+class LoggerSharedTableTest : public LoggerTest, public ::testing::WithParamInterface<SharedCase> {};
+
+TEST_P(LoggerSharedTableTest, NamedLoggerComparesOnlyWithItsOwnRows) {
+    nameElevator(GetParam().elevator);
+    start();
+    std::string taken;  // this elevator's letters so far
+    for (const SharedStep& s : GetParam().steps) {
+        for (const char* letter = s.others; *letter != '\0'; ++letter) {
+            ASSERT_TRUE(storeOther("hall B", *letter));
+        }
+        nextStep(std::string(1, s.safety));
+        if (!taken.empty()) {
+            EXPECT_EQ(taken.back(), testLog.lastSafety) << "its own newest row, after " << taken;
+        }
+        taken += s.safety;
+        EXPECT_EQ(s.mails, peer_.connections()) << "after " << taken;
+    }
+    std::string own;
+    for (const Row& row : storedLetters()) {
+        if (row[2] == GetParam().elevator) own += row[1];
+    }
+    EXPECT_EQ(taken, own) << "every row of this elevator carries its name";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedTables, LoggerSharedTableTest, ::testing::ValuesIn(kSharedTables),
+                         [](const ::testing::TestParamInfo<SharedCase>& info) { return caseName(info.param.name); });
 
 // The settings a mail needs are checked where the database connection is
 // made: the same outcome as a database that cannot be reached.
@@ -367,15 +536,14 @@
     ASSERT_EQ(0, EV_DiagnosticsOpen("diagnostics.log"));
     start();
     step();
-    ASSERT_EQ(0, services("db-stop"));
+    {
+        ServerAway away;
+        clockTime += 2;
+        step();
+    }
     clockTime += 2;
     step();
-    ASSERT_EQ(0, services("db-start"));
-    clockTime += 2;
-    step();
-    WriteFile("Safety.txt", "s");
-    clockTime += 2;
-    step();
+    nextStep("s");
     const auto texts = diagnosticTexts();
     ASSERT_EQ(4u, texts.size()) << ReadFileOrEmpty("diagnostics.log");
     EXPECT_EQ(0u, texts[0].find("snapshot kept for later (Safety r, Limit yynnyynn, Command N, PermitCommand c, "
@@ -421,6 +589,7 @@
     EXPECT_GE(silent, 0.9);
     EXPECT_LT(silent, 2.5) << "one limit, not one for each statement";
     EXPECT_LT(resting, 0.5) << "the server is left alone";
+    EXPECT_EQ(2u, EV_LogKept(&testLog)) << "both snapshots wait for the server";
     EXPECT_EQ(1, peer_.connections()) << "the stop is mailed while the server is silent";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
